The camera controls can roll the view, but they offer no easy way back to an upright picture. The r and q keys add roll, and so does a sideways mouse drag while the view points up or down. The user can only correct this by eye.

Holding x should roll the camera back to level the shorter way, at the speed of the roll keys, and stop there. While x is held, sideways drags should turn about the vertical so that they add no new roll. Held r or q takes precedence over the levelling roll. A view straight up or down stays as it is. Without x, nothing changes.

The turning part of controlStep works on two values, upDir and lookTarget, and passes them to lookAt. The r key rotates upDir by rollSpeed about getLookAtDir(), and the q key rotates it by the negative amount. Neither compares upDir with any fixed direction, so the code has no notion of a level camera. Once roll has come in, the user has to judge by eye when it is gone.

Roll does not come only from those two keys. A sideways drag rotates the view about upDir, the camera's own up, and takes the side axis from upDir and the new view. If the camera looks along the horizontal, upDir is vertical and the side axis stays horizontal. If the camera looks up or down, upDir leans, and a turn about it lifts one end of the side axis. Ordinary dragging therefore tilts the horizon, even for someone who never touches r or q.

A drag example shows the size of the effect. Suppose the camera is level and looks 45 degrees down, so that upDir is about (0, 0.707, -0.707). At a sensitivity of 0.55, a sideways drag of 10 pixels gives a dx of 5.5 degrees. The present turn about upDir moves the side axis out of the horizontal by a sine of 0.0958 times 0.707, which is 0.068, or about 3.9 degrees. If the same turn goes about the vertical instead, the side axis stays horizontal.

I want a held key and not a one-time snap. The roll keys already act in steps while they are held, and a jump to level would be a hard cut in the picture. I choose x because the control step does not ask for it in the turning code, and it lies close to the movement keys. A game that already uses x for something else while the controls are enabled would now also level the camera, so that still has to be checked in the games.

The core is the signed angle from the present up to the level one. I take the vertical, remove its part along the view direction, and get the direction in which up should point. The sine comes from the cross product of up and that direction, projected on the view, and the cosine comes from their dot product. With atan2 this gives an angle between -180 and 180 degrees, so the shorter way round follows by itself. ofVec3f::angle would not do, because it is unsigned and cannot say which way to roll. atan2 also accepts an upDir that is not of unit length, because both arguments scale alike.

The sign has to agree with ofVec3f::rotate, which turns right-handed. If the view is (0, 0, -1) and up is (1, 0, 0), the level direction is (0, 1, 0). The cross product is (0, 0, 1), its projection on the view is -1, and the angle is -90 degrees. A turn of -90 degrees about -z is a turn of +90 degrees about +z, and that takes +x to +y as it should.

The roll in one step is limited to the size of rollSpeed, and the last step takes only what remains. I use the absolute value, because a negative rollSpeed merely swaps the directions of r and q and must not break the limits. With rollSpeed at 2, ten steps of r on a level camera give a roll of 20 degrees. At present, holding x afterwards does nothing. With the new behaviour ten steps of x bring the roll back to zero, and further steps leave the camera alone.

That last point needs a tolerance. Rounding will usually leave a tiny angle, and without a threshold every further step would call lookAt and could nudge the orientation. I treat 0.01 degrees or less as level and then call neither rotate nor lookAt. The helper reports whether it has changed up, so the caller knows whether the node needs a new orientation.

A view straight up or down has no horizon. The part of the vertical across the view shrinks to zero there, and its direction becomes noise. I stop levelling when its length falls below 0.01, which corresponds to a view a little over half a degree from vertical. The angle is then reported as 0, so the camera keeps its roll and does not spin.

Levelling in small steps would not be enough on its own while the mouse is dragging. In the drag example the side axis leaves the horizontal by about 3.9 degrees in one step, while rollSpeed allows a correction of only 2. A quick drag would tilt the picture and leave the roll to catch up. For that reason the sideways turn uses the vertical as its axis while x is held. upDir has to turn with the view in that case, because it is no longer the axis itself. The tilt about the side axis can stay as it is, since a horizontal side axis adds no roll.

An upside-down camera needs care here. If upDir points downwards, a turn about +y would move the view on the screen against the drag. I therefore use whichever end of the vertical lies on the side of upDir. A user who drags past straight up or down with x held ends upside down, and the levelling then rolls the camera over at the usual rate. I accept that, because stopping the tilt at the vertical would be a separate limit on the mouse.

r and q can be held together with x. If levelling ran as well, a roll of rollSpeed away from level would be cancelled in the same step, and the roll key would seem dead. I let the manual roll win and skip the levelling roll in that step. x is read once per step, so the drag and the roll always agree on whether it is held.

Everything stays inside the existing condition, so levelling needs controlsEnabled and rotationEnabled, and it pauses for a step in which movedExternally is set. It does not need mouseRotation, just as r and q do not. Without x, the turn axis is upDir itself and upDir is not turned with the view, so a drag goes through the same arithmetic as before. No new setting is necessary, because rollSpeed already describes how fast a roll should be.

Tests can drive this without a window through ofInputState and direct calls to controlStep. They should roll with r, hold x for the same number of steps, and expect getUpDir() to match the vertical within a small tolerance. Another case should use a roll that is not a multiple of rollSpeed and check that levelling does not overshoot. A sideways drag with a pitched view should keep the y component of getSideDir() near zero with x and not without it. A view straight down should keep its orientation, and r held with x should still roll.

@@ -2,11 +2,14 @@
  * Turns held keys and mouse movement into moves of the camera node, one step per application
  * update. Besides the node's own transform it keeps an up vector and a point to look at; turns are
  * worked out on these two and then handed to the node. When something else has placed the node,
- * the pair is first read back from it. Each step ends by storing the node's pose, which the next
- * step compares with to notice such a move.
+ * the pair is first read back from it. Holding x takes out the roll that earlier turns have built
+ * up, at the speed of the roll keys, and makes sideways drags go about the vertical meanwhile. Each
+ * step ends by storing the node's pose, which the next step compares with to notice an outside
+ * move.
  */
 #include "scene/ofxInteractiveCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofEvents.h"
@@ -21,6 +24,42 @@
   return !std::isnan(q.x) && !std::isnan(q.y) && !std::isnan(q.z) && !std::isnan(q.w);
 }
 bool isNumber(const ofVec3f& v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
+
+// The direction that a level camera has its up vector closest to.
+const ofVec3f kVertical(0, 1, 0);
+// Roll in degrees that still counts as level. Without it, rounding would make a held key nudge the
+// node in every step.
+const float kLevelTolerance = 0.01f;
+// Shortest part of the vertical across the view that still tells where level is. It is shorter than
+// 0.01 when the view is within about half a degree of straight up or down.
+const float kMinLevelLength = 0.01f;
+
+// The roll about view, in degrees, that makes up level by the shorter way. Its sign fits
+// ofVec3f::rotate(). A view straight up or down has no level position and gives 0.
+float degreesToLevel(const ofVec3f& up, const ofVec3f& view) {
+  ofVec3f direction = view.getNormalized();
+  // The vertical without its part along the view: this is where up has to point.
+  ofVec3f levelUp = kVertical - direction * kVertical.dot(direction);
+  if (levelUp.length() < kMinLevelLength) return 0;
+  // Both values carry the lengths of up and levelUp as a factor, which does not change the angle.
+  float sine = direction.dot(up.getCrossed(levelUp));
+  float cosine = up.dot(levelUp);
+  return std::atan2(sine, cosine) * 57.29577951308232f;
+}
+
+// Rolls up towards level by at most maxDegrees (not negative). Returns false, with up unchanged,
+// when there is nothing to correct.
+bool rollTowardsLevel(ofVec3f& up, const ofVec3f& view, float maxDegrees) {
+  float remaining = degreesToLevel(up, view);
+  if (std::fabs(remaining) <= kLevelTolerance) return false;
+  // The last step takes only what remains, so the roll does not swing past level.
+  up.rotate(std::clamp(remaining, -maxDegrees, maxDegrees), view);
+  return true;
+}
+
+// The end of the vertical on the side of up. Turning about it moves the view of an upside-down
+// camera the same way on the screen as turning about up would.
+ofVec3f verticalTowards(const ofVec3f& up) { return up.y < 0 ? -kVertical : kVertical; }
 
 }  // namespace
 
@@ -119,15 +158,22 @@
     if (moved) lookTarget = getPosition() + getLookAtDir();
   }
 
-  // 3. Turning and roll.
+  // 3. Turning, roll and levelling.
   if (controlsEnabled && !movedExternally && rotationEnabled) {
     ofVec3f position = getPosition();
+    // Read once, so that the drag and the roll below agree on it.
+    bool levelling = ofGetKeyPressed('x');
     if (mouseRotation && ofGetMousePressed(0)) {
       // lastMouse is refreshed in every step, pressed or not, so a drag starts without a jump. At
       // 0.55, 10 pixels give 5.5 degrees.
       float dx = (static_cast<float>(ofGetMouseX()) - lastMouse.x) * sensitivity;
       float dy = (static_cast<float>(ofGetMouseY()) - lastMouse.y) * sensitivity;
-      lookTarget = position + (lookTarget - position).rotate(-dx, upDir);
+      // A turn about the camera's own up tilts the horizon when the view points up or down, and a
+      // quick drag does so faster than the levelling roll can follow. While levelling, the turn
+      // goes about the vertical instead, and up has to go round with the view.
+      ofVec3f turnAxis = levelling ? verticalTowards(upDir) : upDir;
+      lookTarget = position + (lookTarget - position).rotate(-dx, turnAxis);
+      if (levelling) upDir.rotate(-dx, turnAxis);
       ofVec3f side = upDir.getCrossed(lookTarget - position);
       lookAt(lookTarget, upDir);
       lookTarget = position + (lookTarget - position).rotate(dy, side);
@@ -136,12 +182,20 @@
       upDir = (lookTarget - position).getCrossed(side);
       lookAt(lookTarget, upDir);
     }
+    bool rolledByHand = false;
     if (ofGetKeyPressed('r')) {
       upDir.rotate(rollSpeed, getLookAtDir());
       lookAt(lookTarget, upDir);
+      rolledByHand = true;
     }
     if (ofGetKeyPressed('q')) {
       upDir.rotate(-rollSpeed, getLookAtDir());
+      lookAt(lookTarget, upDir);
+      rolledByHand = true;
+    }
+    // The roll keys go first: levelling at the same speed would cancel them within the step. A
+    // negative rollSpeed swaps r and q, but level is still reached the shorter way.
+    if (levelling && !rolledByHand && rollTowardsLevel(upDir, getLookAtDir(), std::fabs(rollSpeed))) {
       lookAt(lookTarget, upDir);
     }
   }
